The request log tests miss several awkward inputs. Reading a log that does not exist is not reported as such, and a raw control byte in a log is not reported at all. Nothing covers a line end inside a sender's name, a known caller with a wrong password, or a request holding exactly as many names as the limit, or one more. The run with an unidentified sender and the two runs sharing a log also leave the closing counts unchecked. Please cover these cases, so a log that is damaged or miscounts at its edges fails a test with a clear reason.

I start with ReadLog, because the log tests depend on what it accepts. It reads the bytes of the path it is given and then expects them to be empty or to end in a newline. That condition has a gap: if the file is absent and ReadFileBytes yields an empty string, which it probably does, the check passes. The test then fails later on a wrong number of lines, which says nothing about the real cause, namely that the run wrote no log at all.

The second gap in ReadLog concerns the bytes themselves. The only check on them here is the one for the final newline. The line pattern is probably no help, since a pattern that accepts free text at the end of a line also accepts an escape byte there. The comment calls each line "checked to be whole", yet a line carrying a raw 0x1B could count as whole.

This matters in the test with the unidentified sender. Its name holds an escape byte, and the expected text spells that byte as a visible \x1B. The test compares lines[2] and lines[3] with that spelling, but it leaves lines[1] alone, and that is where the request itself is logged. If that one line carried the name unescaped, the test would still pass.

I put both checks into ReadLog rather than into individual tests. A missing file becomes a failure that names the path, and the function returns no lines. Any byte below 0x20 other than the newline becomes a failure with its value and offset. Because ReadLog returns a vector, I cannot use a fatal assertion inside it, so ADD_FAILURE is the right tool. An existing but empty log still passes ReadLog, and the callers that assert a line count go on rejecting it.

For a concrete comparison, take a log whose second line contains "Stranger " followed by byte 27. Under the present check the bytes end in a newline, so nothing is reported about byte 27. With the new loop the test fails with "raw control byte 27" and the offset. The visible spelling consists of a backslash, an x, a 1 and a B, all of them above 0x20, so a correctly escaped name raises no failure.

For the same test I also state the text of lines[1] exactly: "request 12.MSG from " followed by the escaped sender. The control byte check alone would accept a name that had simply lost its escape byte. The exact text pins that the request line and the two lines after it show the sender in one and the same form.

The closing line is the next gap. For the unidentified sender and for the two runs together, the counts in that line are never looked at. I could write the whole text out for each case, but the counts of one raise a question of wording, whether it says "1 reply" or something else, and that is not what these tests are about. So I compare the numbers with the lines above them and let the pattern accept the singular and the plural.

That comparison, ExpectTally, counts four things: unflagged lines that start with "request ", lines that end by naming a stored reply, lines flagged '+', and lines flagged '-'. A file that is counted without an attach is flagged '+' but says "no file-attach reply (flag 0x20)", so it must not count as a reply. Requiring "reply", a number and ".MSG" at the end of the text keeps it out. For the unidentified sender the sums are 1 request, 1 reply, 0 files sent and 1 failure.

A line end inside a sender's name is the sharpest test of one line per event. I use "Broken\rName\nHere" and ask for one name that does not exist. The log should hold five lines: the start, the request, the level the sender runs at, the failure and the end. A raw newline would raise that number, and a raw carriage return would trip the control byte check. I only require that all three parts of the name stand in each of the three middle lines, because the exact spelling of those two bytes is not something I need to fix here.

A known name with a wrong password is another case worth having, because an unknown name does not show that the password counts. Sam Caller is a user of the standard board with level 100, and with the right password MEMBERS.ZIP would be open to him. With "mistyped" as the password I expect the default level 10, a failure for MEMBERS.ZIP with reply 13.MSG, and TETRIS.ZIP still sent from the public area with reply 14.MSG. The guess itself must not appear in the log.

At the limit on names, the existing case asks for more than one name too many. An off-by-one in the comparison is best caught at the boundary itself. With TOLVEX_MAX_NAMES set to 2, a request for NOSUCH.ZIP and TETRIS.ZIP should give six lines and no 15.MSG. With A.ZIP as a third name it should give seven lines, where lines[5] is flagged '-' and speaks of 1 name not answered, with reply 15.MSG.

I run both halves of that boundary in one loop, since they share the board, the limit and the first two answers. For the extra name I check the start and the end of the text instead of the whole of it, so the test accepts "1 name" as well as "1 names". SCOPED_TRACE says which half failed.

In the test of two runs together, per_run holds only a number for each process. A run could have 404 lines and still close with a wrong count, or have its lines out of order, and the test would pass. Keeping the lines of each run lets me check that the first is the start line, and that the closing counts agree with the rest. The total of kNames + 4 stays, now compared with the size of the vector, and the trace still names the run.

For each of those runs the comparison should find 1 request, 0 replies, 400 files sent and 0 failures, because every FREE.ZIP is counted with '+' and gets no attach reply. I group by process before comparing, since the two runs interleave in the shared file and the last line of the file belongs to only one of them. The production program needs no change for any of this. The expectations use the wording that the tests already establish, and I stay loose where that wording leaves a form open.

@@ -23,10 +23,21 @@
   std::string text;
 };
 
-// Every line of the log, each checked to be whole.
+// Every line of the log, each checked to be whole and free of raw control bytes. A log
+// that is not there is a failure of its own, not a log without lines.
 std::vector<LoggedLine> ReadLog(const std::string& path) {
   std::vector<LoggedLine> lines;
+  if (!testing::FileExists(path)) {
+    ADD_FAILURE() << "no log at " << path;
+    return lines;
+  }
   std::string bytes = testing::ReadFileBytes(path);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 && byte != '\n') {
+      ADD_FAILURE() << "raw control byte " << byte << " at offset " << i;
+    }
+  }
   EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "a line without its end";
   for (const std::string& line : LogLines(bytes)) {
     std::smatch match;
@@ -37,6 +48,30 @@
     lines.push_back({match[1].str()[0], match[2], match[3], match[4]});
   }
   return lines;
+}
+
+const std::regex kEndLine(R"(end: (\d+) requests?, (\d+) repl(?:y|ies), (\d+) files? sent, (\d+) failures?)");
+const std::regex kNamesReply(R"(reply \d+\.MSG$)");
+
+// The counts in the last line of one run, against the lines of that run above it.
+void ExpectTally(const std::vector<LoggedLine>& run) {
+  ASSERT_FALSE(run.empty());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(run.back().text, match, kEndLine)) << run.back().text;
+  int requests = 0;
+  int replies = 0;
+  int sent = 0;
+  int failures = 0;
+  for (const LoggedLine& line : run) {
+    if (line.flag == ' ' && line.text.starts_with("request ")) ++requests;
+    if (std::regex_search(line.text, kNamesReply)) ++replies;
+    if (line.flag == '+') ++sent;
+    if (line.flag == '-') ++failures;
+  }
+  EXPECT_EQ(match[1].str(), std::to_string(requests)) << run.back().text;
+  EXPECT_EQ(match[2].str(), std::to_string(replies)) << run.back().text;
+  EXPECT_EQ(match[3].str(), std::to_string(sent)) << run.back().text;
+  EXPECT_EQ(match[4].str(), std::to_string(failures)) << run.back().text;
 }
 
 // A found file, a level too low, a missing name, a file counted without an attach, one
@@ -103,8 +138,54 @@
   std::vector<LoggedLine> lines = ReadLog(log);
   ASSERT_EQ(lines.size(), 5u);
   const std::string stranger = "Stranger \\x1B[2J (2:280/5.3)";
+  ExpectTally(lines);
+  EXPECT_EQ(lines[1].text, "request 12.MSG from " + stranger);
   EXPECT_EQ(lines[2].text, stranger + ": no user/password match, default level 10");
   EXPECT_EQ(lines[3].text, "failed \"MEMBERS.ZIP\" for " + stranger + ": not found in any area open to level 10; reply 13.MSG");
+}
+
+// Line ends inside a sender's name do not break the lines that tell the name.
+TEST(RequestLogEndToEndTest, LineEndsInANameStayInsideTheLine) {
+  board::Board board = StandardBoard();
+  board.messages.push_back(
+      RequestMessage("12.MSG", RequestHeader("Broken\rName\nHere", "guess"), "NOSUCH.ZIP\r"));
+  RequestWorld world(board);
+  RunOptions options = AtLevel("10");
+  std::string log = world.Work("../tolvex.log");
+  options.env["TOLVEX_LOG"] = log;
+
+  ASSERT_EQ(world.Run(options).exit_status, 0);
+
+  std::vector<LoggedLine> lines = ReadLog(log);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectTally(lines);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    for (const char* part : {"Broken", "Name", "Here"}) {
+      EXPECT_NE(lines[i].text.find(part), std::string::npos) << lines[i].text;
+    }
+  }
+}
+
+// A known name with a wrong password gets the default level, not the level of the user.
+TEST(RequestLogEndToEndTest, AKnownNameWithAWrongPasswordRunsAtTheDefaultLevel) {
+  board::Board board = StandardBoard();
+  board.messages.push_back(RequestMessage("12.MSG", RequestHeader("Sam Caller", "mistyped"),
+                                          "MEMBERS.ZIP\rTETRIS.ZIP\r"));
+  RequestWorld world(board);
+  RunOptions options = AtLevel("10");
+  std::string log = world.Work("../tolvex.log");
+  options.env["TOLVEX_LOG"] = log;
+
+  ASSERT_EQ(world.Run(options).exit_status, 0);
+
+  std::vector<LoggedLine> lines = ReadLog(log);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectTally(lines);
+  const std::string sam = "Sam Caller (2:280/5.3)";
+  EXPECT_EQ(lines[2].text, sam + ": no user/password match, default level 10");
+  EXPECT_EQ(lines[3].text, "failed \"MEMBERS.ZIP\" for " + sam + ": not found in any area open to level 10; reply 13.MSG");
+  EXPECT_EQ(lines[4].text, "sent \"TETRIS.ZIP\" to " + sam + ": area 3 (Public Files), 50000 bytes, reply 14.MSG");
+  EXPECT_EQ(testing::ReadFileBytes(log).find("mistyped"), std::string::npos);
 }
 
 // The names beyond the most a request may have answered get one reply, and one line.
@@ -125,6 +206,35 @@
   EXPECT_EQ(lines[5].text, "not answered: 3 names for Sam Caller (2:280/5.3): at most 2 per request; reply 15.MSG");
   EXPECT_TRUE(testing::FileExists(world.Netmail("15.MSG")));
   EXPECT_EQ(lines[6].text, "end: 1 request, 3 replies, 0 files sent, 3 failures");
+}
+
+// As many names as the cap are all answered; one name more is the one that is not.
+TEST(RequestLogEndToEndTest, TheCapIsReachedBeforeANameIsLeftOut) {
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "one name beyond the cap" : "exactly at the cap");
+    board::Board board = StandardBoard();
+    std::string body = "NOSUCH.ZIP\rTETRIS.ZIP\r";
+    if (beyond) body += "A.ZIP\r";
+    board.messages.push_back(RequestMessage("12.MSG", RequestHeader("Sam Caller", "letmein"), body));
+    RequestWorld world(board);
+    RunOptions options;
+    std::string log = world.Work("../tolvex.log");
+    options.env = {{"TOLVEX_LOG", log}, {"TOLVEX_MAX_NAMES", "2"}};
+
+    ASSERT_EQ(world.Run(options).exit_status, 0);
+
+    std::vector<LoggedLine> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), beyond ? 7u : 6u);
+    ExpectTally(lines);
+    EXPECT_TRUE(lines[3].text.starts_with("failed \"NOSUCH.ZIP\"")) << lines[3].text;
+    EXPECT_TRUE(lines[4].text.starts_with("sent \"TETRIS.ZIP\"")) << lines[4].text;
+    EXPECT_EQ(testing::FileExists(world.Netmail("15.MSG")), beyond);
+    if (beyond) {
+      EXPECT_EQ(lines[5].flag, '-');
+      EXPECT_TRUE(lines[5].text.starts_with("not answered: 1 name")) << lines[5].text;
+      EXPECT_TRUE(lines[5].text.ends_with("at most 2 per request; reply 15.MSG")) << lines[5].text;
+    }
+  }
 }
 
 // Two runs that share one log, started together: every line whole, every line there.
@@ -157,15 +267,20 @@
   const std::string counted =
       "counted \"FREE.ZIP\" to Sam Caller (2:280/5.3): area 3 (An area with a long name, to fill lines), "
       "3000 bytes, no file-attach reply (flag 0x20)";
-  std::map<std::string, int> per_run;
+  std::map<std::string, std::vector<LoggedLine>> per_run;
   for (const LoggedLine& line : ReadLog(log)) {
-    ++per_run[line.pid];
+    per_run[line.pid].push_back(line);
     if (line.flag == '+') {
       EXPECT_EQ(line.text, counted);
     }
   }
   ASSERT_EQ(per_run.size(), 2u);
-  for (const auto& [pid, count] : per_run) EXPECT_EQ(count, kNames + 4) << "run " << pid;
+  for (const auto& [pid, lines] : per_run) {
+    SCOPED_TRACE("run " + pid);
+    EXPECT_EQ(lines.size(), kNames + 4u);
+    EXPECT_EQ(lines.front().text, "start: tolvex 10 N (Tolvex v2.21)");
+    ExpectTally(lines);
+  }
 }
 
 // A run that a signal ends logs the warning and how it ended, with what it had done.
